When a saved icon is reapplied at launch and its cache entries have to be rendered a second time, a refusal by IconServices ends the reapply as an ordinary failure. The same refusal of the first rendering is handled properly: the reapply goes through the Finder layer, or a safety-mode icon is quarantined. As a result, an application can lose its saved icon for this launch, or a safety-mode icon can stay unresolved, merely because the refusal came one step later. An unmasked retry should respond to a refused rendering as the first rendering does. Retries under a Finder mask should keep their present ending.

There are two places where a reapply learns that a rendering outside the Finder pre-mask step failed. The first rendering's result arrives in `finishSavedOverrideRerender`, which reads the Finder flag, asks `shouldRetryRestoreAfterBridgeError` whether the Finder way can help, and otherwise quarantines a safety icon when `isFinderCustomIconCollision` holds. The retry for missing entries renders again, but its queue closure has one answer for any error: it calls `endFailedRetryCheck`. The kind of error is never looked at there.

That is the cause of the problem, because a refusal means the same thing in both places. IconServices can answer the second rendering with a collision even though the first rendering succeeded, for instance when a custom icon is set on the application in between. The icon is materialised again before the retry, so the second rendering really does run against fresh state. The launch work is also documented as quarantining a safety-mode icon whose rendering is refused, without limiting that to the first attempt.

Take a safety reapply with no staging token and no mask, whose retry rendering ends in a collision error, and assume that `shouldRetryRestoreAfterBridgeError` answers false for it. Under the present lines the closure goes straight to `endFailedRetryCheck`, the reapply ends as failed, and the record is not marked as safety restored. Under the new lines the same error reaches `quarantineSavedOverride`, which finishes the reapply with true, so the pass gets a refresh target. If the first rendering had been refused, the result would already be exactly this today.

Now take a resumed pending override with a staging token, on an application whose `hasCustomIcon` has become true, and assume that the predicate answers true. Today the retry again ends in `endFailedRetryCheck`, which without a mask probably also discards the pending override. That would be a poor outcome, since the Finder way exists for this very obstacle. With the change `preMaskSavedOverride` takes the reapply over, with its token intact, and the icon gets its chance under the mask.

I put the decision into one helper, `divertRefusedRendering`, and let both places call it. It returns true when the Finder way or the quarantine has taken the reapply over, and false when neither applies. On false the bundle operation is still held, so each caller must end the reapply itself. Copying the two conditions into the retry would be shorter to write, but the two copies could drift apart again, and that is how this gap looks now. Sending the retry's whole result to `finishSavedOverrideRerender` is no good either: it starts its install with a retry count of 0, so a reapply whose entries keep going missing could render and install again without end.

The mask matters. When `state.finderMasked` is true, the Finder layer has already been changed for this reapply, and a second pre-mask or a quarantine would leave without the abort. The closure therefore asks the helper only when no mask is in place, and a masked retry still goes to `endFailedRetryCheck`. An unmasked error that is neither suited to the Finder way nor a safety collision also ends there as before. A marker failure replaces the rendering result before this point, so it passes through the same helper, just as it already does after the first rendering.

The helper needs `quarantineSavedOverride`, which is defined after the retry, so I declare it ahead of the retry and define it behind the quarantine. It takes the reapply by const reference and hands `preMaskSavedOverride` a copy. The first rendering moved the value before, so this costs one copy of the image bytes on a rare path. The comment above the retry says that every failing step leaves through `endFailedRetryCheck`; that stops being true and has to be reworded.

Tests should let the first install fail with missing entries and then make the second rendering fail. For a safety record with a collision, they should expect the quarantine, completion with true and no further install. For a pending override on an application with a custom icon, they should expect a mask request and an undiscarded token. A masked retry with the same collision should still send the abort, and an unrelated rendering error should still complete with false. Each case should also check that the completion runs exactly once.

@@ -169,10 +169,15 @@
   enqueueSavedOverrideInstall(services, std::move(state));
 }
 
+// Defined after the quarantine, which it needs.
+bool divertRefusedRendering(const LaunchRecoveryServicesPtr& services, const SavedOverrideReapply& reapply,
+                            const platform::Error& error);
+
 // The retry for missing entries, which renders afresh. Control goes from the main thread, where
 // the icon is materialised again, through the delay to a check on the system-icons queue, then to
 // the rendering on the bridge queue and back for the install. The bundle operation stays held
-// throughout, and every failing step leaves through endFailedRetryCheck.
+// throughout. A refused rendering without a mask may go on to the Finder way or the quarantine;
+// every other failing step leaves through endFailedRetryCheck.
 void regenerateSavedOverrideEntries(const LaunchRecoveryServicesPtr& services, SavedOverrideInstallState state) {
   const auto& apply = services->apply();
   apply.runOnMain([services, state] {
@@ -204,7 +209,12 @@
         // and the retry ends as failed.
         if (markerError) rendered = *markerError;
         services->apply().systemIconQueue->async([services, state, rendered = std::move(rendered)]() mutable {
-          if (auto* error = std::get_if<platform::Error>(&rendered)) return endFailedRetryCheck(services, state, *error);
+          if (auto* error = std::get_if<platform::Error>(&rendered)) {
+            // A refusal means the same here as after the first rendering. Under a mask the Finder
+            // way is already taken, and the mask has to be aborted instead.
+            if (!state.finderMasked && divertRefusedRendering(services, state.reapply, *error)) return;
+            return endFailedRetryCheck(services, state, *error);
+          }
           // This second check closes the gap left by the rendering. Entries made from an image
           // that is no longer the saved one must not be installed.
           if (auto error = checkSavedOverride(*services, state.reapply)) return endFailedRetryCheck(services, state, *error);
@@ -336,6 +346,30 @@
   services->storageLog.error("Failed to persist safety quarantine for {}: {}",
                              {platform::pub(bundle), platform::pub(failure->description)});
   finishReapply(*services, reapply, true);
+}
+
+// Takes over a reapply whose rendering without a mask ended in an error: through the Finder layer or into the
+// quarantine. False when neither applies; the bundle operation is then still held and the caller ends the reapply.
+bool divertRefusedRendering(const LaunchRecoveryServicesPtr& services, const SavedOverrideReapply& reapply,
+                            const platform::Error& error) {
+  bool customIcon = false;
+  try {
+    // The flag is read anew, as it decides whether the Finder layer stands in the way. An
+    // application whose Finder information cannot be read counts as having no custom icon.
+    customIcon = services->apply().inspectFinderInfo(reapply.applicationURL).hasCustomIcon;
+  } catch (...) {
+  }
+  if (shouldRetryRestoreAfterBridgeError(error, customIcon, reapply.stagingToken.has_value())) {
+    preMaskSavedOverride(services, reapply);
+    return true;
+  }
+  // The quarantine is reserved for safety reapplies. The same refusal for an active record, if it
+  // does not lead to the Finder way above, is an ordinary failure and leaves the record active.
+  if (reapply.safety && isFinderCustomIconCollision(error)) {
+    quarantineSavedOverride(services, reapply);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -600,25 +634,7 @@
   const auto& apply = services->apply();
   const std::string& bundle = reapply.bundleIdentifier;
   if (auto* error = std::get_if<platform::Error>(&result)) {
-    bool customIcon = false;
-    try {
-      // The flag is read anew, as it decides whether the Finder layer stands in the way. An
-      // application whose Finder information cannot be read counts as having no custom icon.
-      customIcon = apply.inspectFinderInfo(reapply.applicationURL).hasCustomIcon;
-    } catch (...) {
-      customIcon = false;
-    }
-    if (shouldRetryRestoreAfterBridgeError(*error, customIcon, reapply.stagingToken.has_value())) {
-      preMaskSavedOverride(services, std::move(reapply));
-      return;
-    }
-    // The quarantine is reserved for safety reapplies. The same refusal for an active record, if
-    // it does not lead to the Finder way above, ends as an ordinary failure and leaves the record
-    // active.
-    if (reapply.safety && isFinderCustomIconCollision(*error)) {
-      quarantineSavedOverride(services, reapply);
-      return;
-    }
+    if (divertRefusedRendering(services, reapply, *error)) return;
     apply.endBundleOperation(bundle);
     services->nsLog(launchLogLine("regenerate", bundle, error->description));
     reapply.completion(false);
